When resequencing a row store fails after the rewritten data has been written, because it cannot be mapped or a row in it is rejected, the old data file is already gone and the store is unusable. The contract says the old file stays in use after -1. Resequencing can also report success while losing rows that were appended after the last mapping. After a failed resequence, the store should keep its data, index and row count. A resequence or external sort that would leave unmapped rows behind should fail with a clear reason and change nothing.

ReSequenceFile promises its callers that -1 leaves the old data file in use. It keeps that promise while it writes the copy: if `writer.Finish()` fails, `out` goes out of scope and `m_file` has not been touched. The promise breaks right after that. `m_file = std::move(out)` runs before the new file has been mapped and before its rows have been checked, so the old file is already replaced when CreateDataFileMap or BuildIndexFile can still return -1.

The two late failures leave different damage. If the mapping fails, `m_index` still holds offsets into the old file while `m_file` is the new one. If a row is rejected, BuildIndexFile clears `m_index` and sets `m_rowCount` to 0, so the store looks empty. In both cases the caller gets -1 and reasonably assumes it can continue with the unsorted rows, but those rows are no longer reachable through the store.

A small example shows the first case. Three rows with L = 4 take 24 bytes, and their index entries are 4, 12 and 20. After the first row is deleted the index is 12, 20, and resequencing writes a 16-byte file whose rows belong at 4 and 12. If mapping that file fails, the present code returns -1 with the 16-byte file in `m_file` and the index still at 12, 20, where 20 is past the end of the new data. With the change, the same failure returns -1 with the 24-byte file, its mapping and the index 12, 20 all still in place.

There is a second, quieter problem in the same function. The copy reads `m_file.GetData()`, which covers only what was mapped last. Rows appended since then count in `GetSize()` but not in `GetMappedSize()`. If the index is not in file order, the copy leaves those rows out, the old file is dropped, and the function returns 0. Losing data with a success code is worse than failing.

Take the same 24-byte store with its first row deleted, and append another 8-byte row without mapping again. The file size is 32 and the mapped size is 24. The order check stops at once, because the first entry is 12 and not 4, so today the function writes 16 bytes and returns 0, and the appended row is gone. The new code finds 8 bytes missing, sets the error to "8 bytes of the in-memory row data are not mapped" when the data is still in memory, and returns -1 without creating a file.

For the first problem I prepare everything on the side and replace the store's state last. `out` gets mapped through its own `Map()`, its rows are scanned into a local vector, and only then are `m_file`, `m_index` and `m_rowCount` assigned. The three assignments are two moves and an integer store, so no error path remains after the old file is given up. Every earlier return leaves the store alone except for `m_lastError`, and the destructor of `out` deletes the unfinished copy.

The alternative is to keep the present order and roll back: park the old file and the old index in locals, then move them back when a later step fails. That needs a restore in each error branch, and it has to undo the clearing that BuildIndexFile does by design. A branch added later could easily forget the restore, whereas a function that replaces its state last has nothing to restore.

Preparing on the side means scanning a file that is not yet `m_file`, which BuildIndexFile cannot do. The header has to stay as it is, so I move the scan loop into a local function, ScanRows, that takes the store, a CRowFile and the vector to fill. `IsValidRow` is a public virtual function, so it can be called through a `const CMemSort&` and subclasses keep their own check. ScanRows returns the offset where it stopped, and each caller compares that offset with the mapped size.

BuildIndexFile keeps its behaviour. It still clears the index first, reserves from `m_rowCount`, and empties the index and the count when the scan stops early. The malformed-row text moves into DescribeMalformedRow so that both callers produce the same wording. The length comparison also stays in 64 bits: with 10 bytes mapped, L = 6 at offset 0 is accepted and L = 7 stops the scan.

For the unmapped rows I considered mapping the file again inside ReSequenceFile. That does not help, because the index has no entries for the new rows, and a row without an index entry is exactly what a deleted row looks like. The function cannot tell the two apart, so the caller has to bring the mapping and the index up to date. An error that states the number of bytes tells the caller what was missed.

The check comes after the early return for an index that is already in file order and covers the mapped data. In that case nothing is rewritten, so an appended tail stays in the file and 0 remains the right answer. The record set resequences straight after its sort and turns any nonzero result into -1, so it will pass the new failure on. It probably maps its data before sorting, in which case the sizes agree and it notices no difference.

QuickSort needs the same guard on its external branch. ExternalSort merges its runs into a new data file and then maps and indexes the store again, so it probably replaces the file just as resequencing does and would leave out the same rows. I check before calling it and return -1. The in-memory sort only reorders the index and leaves the file alone, so it gets no check.

Two costs or assumptions deserve attention. The old and the new index exist together for a moment, which is 8 bytes per row for each, and I accept that for the guarantee. The new order also relies on the move assignment of CRowFile carrying the mapping along with the file. The class holds the mapped pointer and size as members, so this is probably the case, including for data held in memory, but it should be confirmed before relying on it.

A test for the rejected row needs no fault injection: a subclass whose `IsValidRow` starts returning false after the index is built makes ReSequenceFile return -1, and the row count, the index entries and the data size should be the same as before. Another test deletes a row, appends one without mapping and expects -1 with the file size unchanged. An in-order store with an unmapped tail should still return 0, and deleting all rows should still produce an empty store, because an empty file maps to no data and the scan ends at 0. With a low sort memory limit, an external sort over an unmapped tail should return -1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "backend/rowstore/rowwriter.h"
 #include "platform/file.h"
@@ -35,6 +36,47 @@
     // Capped at 1 GiB, so "5000000000" yields 1073741824.
     return std::min<long long>(value, 1LL << 30);
 }
+
+// Appends to `index` the rows of the mapped data of `file`, each as the offset of the byte after
+// its L field, up to the first malformed one. Returns the offset where the scan ended: the mapped
+// size when all rows are well formed, else the start of the malformed row. `store` supplies the
+// row check only; `file` need not be its data file.
+int64_t ScanRows(const CMemSort& store, const CRowFile& file, std::vector<int64_t>& index) {
+    const unsigned char* data = file.GetData();
+    const int64_t size = file.GetMappedSize();
+    int64_t offset = 0;
+    while (offset < size) {
+        // Fewer than 4 bytes left cannot hold a length; the scan stops and the caller reports the
+        // offset.
+        if (size - offset < 4)
+            break;
+        const uint32_t length = RowGetU32(data + offset);
+        const int64_t body = offset + 4;
+        // The comparison is done in 64 bits so a length near 2^32 cannot wrap. With 10 bytes
+        // mapped, a row at offset 0 with L = 6 ends exactly at 10 and is accepted, while L = 7
+        // stops the scan.
+        if (static_cast<int64_t>(length) > size - body || !store.IsValidRow(data + body, length))
+            break;
+        index.push_back(body);
+        offset = body + length;
+    }
+    return offset;
+}
+
+// The message for a scan of `file` that ended early at `offset`.
+std::string DescribeMalformedRow(int64_t offset, const CRowFile& file) {
+    return "malformed row at offset " + std::to_string(offset) + " of " + Describe(file);
+}
+
+// Whether `file` holds bytes appended after it was last mapped; the reason is then in `error`.
+// Whatever rewrites the data from the mapping would lose them.
+bool HasUnmappedData(const CRowFile& file, std::string& error) {
+    const int64_t missing = file.GetSize() - file.GetMappedSize();
+    if (missing == 0)
+        return false;
+    error = std::to_string(missing) + " bytes of " + Describe(file) + " are not mapped";
+    return true;
+}
 }  // namespace
 
 // Zero and negative values both store 0, a file from the start; this also keeps callers from
@@ -134,35 +176,20 @@
 int CMemSort::BuildIndexFile() {
     m_index.clear();
     m_index.reserve(static_cast<size_t>(std::max<int64_t>(m_rowCount, 0)));
-    const unsigned char* data = m_file.GetData();
-    const int64_t size = m_file.GetMappedSize();
-    int64_t offset = 0;
-    while (offset < size) {
-        // Fewer than 4 bytes left cannot hold a length; the scan stops and the check below reports
-        // the offset.
-        if (size - offset < 4)
-            break;
-        const uint32_t length = RowGetU32(data + offset);
-        const int64_t body = offset + 4;
-        // The comparison is done in 64 bits so a length near 2^32 cannot wrap. With 10 bytes
-        // mapped, a row at offset 0 with L = 6 ends exactly at 10 and is accepted, while L = 7
-        // stops the scan.
-        if (static_cast<int64_t>(length) > size - body || !IsValidRow(data + body, length))
-            break;
-        m_index.push_back(body);
-        offset = body + length;
-    }
+    const int64_t offset = ScanRows(*this, m_file, m_index);
     // Any stop before the end of the data fails the whole build; a partial index is never kept.
-    if (offset != size) {
+    if (offset != m_file.GetMappedSize()) {
         m_index.clear();
         m_rowCount = 0;
-        m_lastError = "malformed row at offset " + std::to_string(offset) + " of " + Describe(m_file);
+        m_lastError = DescribeMalformedRow(offset, m_file);
         return -1;
     }
     m_rowCount = static_cast<int64_t>(m_index.size());
     return 0;
 }
 
+// The new file, its mapping and its index are completed on the side and replace the store's own
+// last, so a failure at any step leaves the data, the index and the row count as they were.
 int CMemSort::ReSequenceFile() {
     const unsigned char* data = m_file.GetData();
     // Nothing to do when the index already lists every row in file order.
@@ -180,6 +207,11 @@
     if (inOrder && expected - 4 == m_file.GetMappedSize())
         return 0;
 
+    // The copy below reads the mapped data only. Rows appended since the last mapping have no index
+    // entry either, so they cannot be told from deleted ones: refuse instead of dropping them.
+    if (HasUnmappedData(m_file, m_lastError))
+        return -1;
+
     CRowFile out;
     const int64_t size = m_file.GetMappedSize();
     if (out.Create(GetTempFolder(), kRowFilePrefix, static_cast<size_t>(GetMemoryDataLimit()), m_lastError) != 0)
@@ -195,18 +227,38 @@
         m_lastError = "cannot write " + Describe(out);
         return -1;  // `out` is removed on return; the old file stays in use
     }
+    // Mapping and checking the new file can still fail, so both happen before it replaces the old
+    // one.
+    if (out.Map() != 0) {
+        m_lastError = "cannot map " + Describe(out);
+        return -1;
+    }
+    // The old offsets do not describe the new file, so a new index is built from the new mapping.
+    // m_index stays untouched until the scan has accepted all rows.
+    std::vector<int64_t> index;
+    index.reserve(m_index.size());
+    const int64_t end = ScanRows(*this, out, index);
+    if (end != out.GetMappedSize()) {
+        m_lastError = DescribeMalformedRow(end, out);
+        return -1;
+    }
+    // Nothing from here on can fail. The mapping moves along with the file.
     m_file = std::move(out);
-    if (CreateDataFileMap() != 0)
-        return -1;
-    // The old offsets do not describe the new file, so the index is rebuilt from the new mapping.
-    return BuildIndexFile();
+    m_index = std::move(index);
+    m_rowCount = static_cast<int64_t>(m_index.size());
+    return 0;
 }
 
 int CMemSort::QuickSort() {
     // The external sort is used only for more than one row and mapped data strictly above the
     // limit; data exactly at the limit is sorted in memory.
-    if (m_index.size() > 1 && m_file.GetMappedSize() > GetSortMemoryLimit())
+    if (m_index.size() > 1 && m_file.GetMappedSize() > GetSortMemoryLimit()) {
+        // The external sort rewrites the data from the mapping, so rows appended since then would
+        // be lost. The in-memory sort leaves the file alone and needs no such check.
+        if (HasUnmappedData(m_file, m_lastError))
+            return -1;
         return ExternalSort();
+    }
     return CShellSort::QuickSort();
 }
 
